Several checks in the zoom tests fail without saying what was wrong. Some join two conditions, so a missing zoom box and a hidden one look alike. Others give no sizes, zooms or texts, and a few spell out their message through long chains of placeholders. The 200 % check compares pixel values one by one without saying where they differ. When one of these checks fails, the log should name the condition and show the values involved. What is accepted must stay exactly as strict; only the wording of failure messages may change.

The checks I want to change are correct, but they are awkward to read and say little when they fail. Except for the 200 % check, they share one habit: a comparison of values is folded into a boolean before QtTest sees it. QVERIFY then prints only the source expression and the fact that it was false. The person reading the log has to rerun the test under a debugger to learn a width or a string that the test already had in hand.

The clearest case is the fit check. The present line asks for shown.width() <= 1366 && shown.height() <= 768. Suppose zoomedSize() gave 1400 × 768: the log would repeat that expression and nothing else. With QCOMPARE(shown, shown.boundedTo(screen)) the same size fails with the actual 1400 × 768 beside the expected 1366 × 768. The two forms accept the same sizes, because boundedTo takes the smaller of each dimension and so returns shown unchanged exactly when neither dimension exceeds the screen.

The line after it is a real alternative, since either the width or the height has to touch the screen's edge. That cannot become one QCOMPARE without working out which axis limits the fit, which would repeat the calculation under test. I keep the || and give it the size as its message. Both lines now read their limits from one QSize named screen, so 1366 and 768 are written once for the pair.

The joined pointer checks hide something different. QVERIFY(box && box->isVisible()) fails in the same words whether findChild found no combo box or found one that is hidden, and those are two different bugs. The check on face has the same shape, with a null interface on one side and a wrong accessible name on the other. I split each into a check of the pointer followed by a check of the property. QVERIFY returns from the test function when it fails, so the pointer is still never dereferenced when it is null.

The two checks that follow a zoom change also join unrelated facts. After the screen narrows to 1024, one line asks both that the zoom has dropped below fit and that the canvas does not pan. After Ctrl+- another asks that the box is visible and that its name contains 66.7%. Separate checks tell these apart, and the zoom comparison and the name check now carry their values. The order of evaluation stays as it was, left condition first.

For the messages themselves the present style is QStringLiteral with numbered placeholders and a chain of arg calls. The pointer check in the wheel test spends four arg calls on one rectangle, and its message still leaves out the pointer, which is the other half of the comparison. Qt already knows how to write a QRect or a QPoint through QDebug, so a small variadic messageOf streams its parts into a QString. It uses nospace so that the separators are the ones I pass, and noquote so that a QString part appears as it is.

As an example, take a rectangle at 399,299 of 4 × 4 pixels and a pointer at 405,300. The present message is "399,299 4x4". The new one is "QRect(399,299 4x4) against QPoint(405,300)", from which the miss on the x axis can be read directly. The pan message changes in the same way: a start of (640, 200) and a step of (37, -5) read as QPoint(640,200) and QPoint(37,-5), followed by the difference as before. These texts go to whoever reads the log, so I see no harm in their new wording.

I considered the comparison macros that newer Qt versions offer for "less than" and "less or equal". They would suit the zoom and text width checks, but they depend on the Qt version the project builds with, which I would still have to check. QVERIFY2 with a message does the same job and is already used here. QDebug writing to a string is equally safe, and it needs only its own include.

The text width check gains one missing number. Today its message gives the text and the width of the field, but not the width the text needs, so the log does not say how far it overflows. I keep the result of horizontalAdvance in a local, compare it, and print both numbers. The bound is still <= field.width(), so a text that fills the field exactly passes.

The 200 % check is the most roundabout. It nests a loop over four offsets inside loops over 60 columns and 40 rows, and runs QCOMPARE on two pixel values each time. A failure prints two colour numbers without the coordinates. The halving check just below already compares images with firstDifference against an empty QString, so I build the expected picture and use the same form. That picture is the 60 × 40 corner of actual with each pixel drawn as a 2 × 2 square, and it is compared with the 120 × 80 corner of doubled.

The covered area is the same. For x = 3 and y = 2 the present loops read doubled at columns 6 and 7 and rows 4 and 5, and compare each with actual at (3, 2). In enlarged, those four positions divide by 2 back to (3, 2), so the same pairs meet. I write the enlargement as a plain loop instead of calling QImage::scaled, because the expected value should not rest on another scaling routine's choice of source pixel. The result takes the source's format, so no conversion comes between the two pictures.

In the pan test, settled() reduces a difference to a boolean before QTRY_VERIFY_WITH_TIMEOUT waits on it. If the screen never settles within 5000 ms, the log says only that settled() was false, although firstDifference had the answer. Returning the difference itself and waiting with QTRY_COMPARE_WITH_TIMEOUT for an empty string keeps the condition and the timeout, and the log then shows what was still changing. I rename the lambda to unsettled, because its result now describes what has not settled.

The check at the end of each pan computes firstDifference twice, once for the condition and once for the message. One local named difference serves both. The order matters here: panned has to be captured before repainted() forces a full update, otherwise the test would compare two full repaints and prove nothing. panned is still taken on its own line above, and repainted() is only called afterwards, as an argument of firstDifference.

What has to hold afterwards is that each check accepts and refuses the same states as before. Splitting a conjunction into two consecutive checks does that, and so do the boundedTo form and the enlarged picture. No extra test is needed for messageOf, since it only shapes failure text. It is worth breaking one expectation by hand once, for instance the screen size, to see that the log reads well. I would also confirm that firstDifference describes a mismatch usefully for the 200 % picture, as it probably does for the halving copies.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -81,6 +82,24 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x % 251, y % 241, (x * 7 + y * 3) % 256));
     return img;
+}
+
+// `img` with each pixel drawn as a square of `side` × `side` pixels.
+QImage enlarged(const QImage &img, int side)
+{
+    QImage out(img.width() * side, img.height() * side, img.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, img.pixel(x / side, y / side));
+    return out;
+}
+
+// The parts run together, each as QDebug writes it: what a failed check says of its values.
+template <typename... Parts> QString messageOf(const Parts &...parts)
+{
+    QString text;
+    (QDebug(&text).nospace().noquote() << ... << parts);
+    return text;
 }
 
 int rounded(double v)
@@ -214,11 +233,7 @@
         ctrlWheel(canvas, pointer, angle);
     QCOMPARE(canvas->zoom(), zq::zoomStepFrom(zoom, true));
     const QRect shows = canvas->toView(QRect(underPointer, QSize(1, 1))).adjusted(-1, -1, 1, 1);
-    QVERIFY2(shows.contains(pointer), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                     .arg(shows.x())
-                                                     .arg(shows.y())
-                                                     .arg(shows.width())
-                                                     .arg(shows.height())));
+    QVERIFY2(shows.contains(pointer), qPrintable(messageOf(shows, " against ", pointer)));
 
     // And out again over the same spot: the same view.
     for (int angle : turns)
@@ -249,27 +264,34 @@
     QVERIFY(fit < 1.0);
     // The whole background shows, and one step more would not fit.
     const QSize shown = canvas->zoomedSize();
-    QVERIFY(shown.width() <= 1366 && shown.height() <= 768);
-    QVERIFY(shown.width() == 1366 || shown.height() == 768);
+    const QSize screen(1366, 768);
+    QCOMPARE(shown, shown.boundedTo(screen));
+    QVERIFY2(shown.width() == screen.width() || shown.height() == screen.height(),
+             qPrintable(messageOf(shown, " against ", screen)));
     QVERIFY(!canvas->pans());
     auto *box = h.form->clientArea()->findChild<QComboBox *>();
-    QVERIFY(box && box->isVisible());
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
     const QString percent = QStringLiteral("%1%").arg(rounded(fit * 100));
     QVERIFY2(box->accessibleName().contains(percent), qPrintable(box->accessibleName()));
-    QVERIFY(box->currentText().contains(percent));
+    QVERIFY2(box->currentText().contains(percent), qPrintable(box->currentText()));
     // The whole text shows.
     QStyleOptionComboBox option;
     option.initFrom(box);
     const QRect field =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    QVERIFY2(box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width(),
-             qPrintable(QStringLiteral("\"%1\" in %2 pixels").arg(box->currentText()).arg(field.width())));
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->currentText());
+    QVERIFY2(textWidth <= field.width(),
+             qPrintable(messageOf("\"", box->currentText(), "\" takes ", textWidth, " pixels of ", field.width())));
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
-    QVERIFY(face && face->text(QAccessible::Name).contains(percent));
+    QVERIFY(face);
+    const QString spoken = face->text(QAccessible::Name);
+    QVERIFY2(spoken.contains(percent), qPrintable(spoken));
 
     // Fit stays in force when the screen changes, until another zoom is chosen.
     h.preview()->setGeometry(0, 0, 1024, 768);
-    QVERIFY(canvas->zoom() < fit && !canvas->pans());
+    QVERIFY2(canvas->zoom() < fit, qPrintable(messageOf(canvas->zoom(), " against ", fit)));
+    QVERIFY(!canvas->pans());
     h.preview()->setGeometry(0, 0, 1366, 768);
     QCOMPARE(canvas->zoom(), fit);
 
@@ -280,7 +302,8 @@
     QVERIFY(!box->isVisible());
     h.key(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(canvas->zoom(), 2.0 / 3);
-    QVERIFY(box->isVisible() && box->accessibleName().contains(QStringLiteral("66.7%")));
+    QVERIFY(box->isVisible());
+    QVERIFY2(box->accessibleName().contains(QStringLiteral("66.7%")), qPrintable(box->accessibleName()));
     h.preview()->setGeometry(0, 0, 1024, 768);
     QCOMPARE(canvas->zoom(), 2.0 / 3);
 
@@ -291,10 +314,8 @@
     canvas->zoomAround(2.0, QPoint(0, 0));
     QCOMPARE(canvas->pan(), QPoint(0, 0));
     const QImage doubled = h.skinShown();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            for (const QPoint square : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                QCOMPARE(doubled.pixel(QPoint(2 * x, 2 * y) + square), actual.pixel(x, y));
+    const QImage squares = enlarged(actual.copy(0, 0, 60, 40), 2);
+    QCOMPARE(firstDifference(doubled.copy(0, 0, 120, 80), squares), QString());
 
     // At 50 % and 25 % the background shows as its halving copies, pixel for pixel (a corner no
     // element covers).
@@ -369,24 +390,19 @@
     };
     // What is still changing settles first: Windows' style fades a control in (the zoom box,
     // just shown), and mid-fade no two paints agree.
-    auto settled = [&h, &repainted] {
+    auto unsettled = [&h, &repainted] {
         const QImage now = onScreen(h.preview());
-        return firstDifference(now, repainted()).isEmpty();
+        return firstDifference(now, repainted());
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(unsettled(), QString(), 5000);
     for (const QPoint step : {QPoint(37, -5), QPoint(-120, 0), QPoint(0, 241), QPoint(13, 17),
                               QPoint(-301, -99), QPoint(2000, 2000)}) {
         const QPoint before = h.canvas()->pan();
         h.canvas()->panBy(step);
         const QImage panned = onScreen(h.preview());
         QVERIFY(!panned.isNull());
-        const QImage whole = repainted();
-        QVERIFY2(firstDifference(panned, whole).isEmpty(),
-                 qPrintable(QStringLiteral("after a pan from (%1, %2) by (%3, %4): %5")
-                                .arg(before.x())
-                                .arg(before.y())
-                                .arg(step.x())
-                                .arg(step.y())
-                                .arg(firstDifference(panned, whole))));
-    }
-}
+        const QString difference = firstDifference(panned, repainted());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(messageOf("after a pan from ", before, " by ", step, ": ", difference)));
+    }
+}
